The archive cache fuzzer only checks that whatever the catalogue takes from the input is sane. A reader that drops valid members, mixes up their positions and lengths, or takes nothing at all would pass every run. The fuzzer should also feed the catalogue cache text in the form the program writes, with members derived from the input bytes, and stop if any member is missing, altered or joined by an extra one. A member line that parses with a plain DOS name should also survive being written and read back. The existing checks stay.

The fuzzer hands the raw input to the catalogue as the cache text of A:\ and then looks at what came out. The rule in the file's opening comment is that every entry taken must carry a plain DOS name and sane numbers and point at the one archive there. That is a condition on entries that exist. It says nothing about entries that should exist and do not.

The gap shows in the first check after sortAndMerge, which fires only when archiveCount exceeds ArchiveTableSize or entryCount exceeds FileTableSize. Zero satisfies neither comparison. If readArchiveCache began to ignore every member line, the catalogue would stay as empty as buildCatalogue left it and the run would end normally. A reader that swapped the header position with the whole length could also go unnoticed, because both numbers would usually still look reasonable.

For arbitrary bytes I cannot easily state what the right answer is. Doing so would need a second reader in the harness that copies the catalogue's rules for long lines, unknown archives and refused names. Such a model would probably repeat the reader's mistakes or disagree with it on harmless details. It is simpler to turn the problem round: build a text whose members I already know, and demand exactly those members back.

The program already has the writing half. formatCacheMemberLine produces a member line with its leading tab and line feed, and an archive line is just the archive's name. So I can compose "SONGS.DAT\n" followed by formatted member lines, and the result has the form the program gives its own caches. Using the real formatter also means that a change on one side of the form without the other is caught.

The members still have to come from the input, or the fuzzer would run one fixed case forever. I take five bytes for each member. The first chooses a letter and one of the two song extensions, .MDC or .MDT, the next two give the header position, and the last two give the length minus one. Positions therefore run from 0 to 65535 and lengths from 1 to 65536, so a length is never zero, which the parser refuses. I stop at 100 members, far below the 1024 places of the file table, so a full table cannot be the reason for a missing member.

Names need care because sortAndMerge may combine entries with the same base name, and findByName looks only at the part before the first dot. Two members sharing a base name would make the expected count uncertain. I put the member's index after the letter, so no base name repeats whatever bytes arrive. The letter still varies, so the written order generally differs from the sorted order and the sort has real work to do.

Take the five input bytes 0x41 0x01 0x02 0x00 0x03. As raw cache text they hold no tab and no colon, so no member results, and today the run ends with nothing compared. With the new check the first byte is 65, which gives the letter N and the extension .MDC. The member is N0.MDC at position 258 with length 4, and its line is a tab, then N0.MDC:258:4, then a line feed. The catalogue must then hold one archive and one entry, and findByName for N0.MDC must return that position and length. A reader that drops the line now traps.

The line functions deserve the same treatment on raw input. For the text A.MDC:7:5 the present lines parse the name and the numbers 7 and 5 and check only that the numbers are in range and that the name is no longer than the input. Under the new lines the member is also formatted and parsed again, and the name and both numbers must match. This reaches values the made-up members never do, up to the 32-bit limit. I restrict it to names that isPlainDosName accepts, because the parser alone does not promise a name without odd bytes, and the formatter is probably never meant to write one. A plain name has at most 12 bytes, so the line always fits in CacheLineSize.

Both texts need the same steps before them: a build that finds nothing, then the read, then the sort. I move those steps, with the check that entryCount and archiveCount are zero after the build, into one helper used for both. The raw text goes first and its checks finish before the made-up text is read. That order matters because a second buildCatalogue invalidates references to the first build's entries. It also means that each run after an input of five bytes or more now exercises a rebuild over a filled catalogue.

An input shorter than five bytes yields no member. In that case I return without reading the made-up text, since a cache with an archive but no members says little about lost members. Leftover bytes at the end of a longer input are simply unused. None of this changes what the raw text is or how it is judged, so existing corpus inputs keep their meaning.

One assumption remains to be checked. SONGS.DAT holds a single byte, and the made-up members claim positions and lengths beyond it. The reader probably takes the cache's word for these numbers, since the opening comment describes members being taken from the cache bytes, and Catalogue::memberMoved exists for the case where the cache turns out to be wrong about a member's place. If the reader did compare against the archive's size, the new check would trap at once on any input that makes up a member reaching past that single byte, so the mistake could not stay hidden.

The fuzzer is its own test, so what it pins down is the contract itself. A cache in the program's own form gives one archive, exactly as many entries as it has member lines, and each entry under its own name with its own numbers. The cost is a second build and read for each input of five bytes or more. The speed drops somewhat, but I accept that because the harness can then tell a working reader from one that does nothing.

@@ -2,7 +2,9 @@
 // A:\, a directory holding a file it may name as an archive (SONGS.DAT, made once for the
 // whole run; no *.LZH is there, so no build writes a cache), and the catalogue takes its
 // members from them. Every entry taken must carry a plain DOS name and sane numbers and
-// point at the one archive there; the pure line readers see the same bytes.
+// point at the one archive there; the pure line readers see the same bytes. A second cache
+// text, in the form the program writes and with members made up from the bytes, must be
+// taken whole: no member lost, changed or added.
 #include "platform/dos/host_dos.h"
 #include "platform/service.h"
 #include "src/catalogue/archive_cache.h"
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
     klc::Catalogue catalogue;
 };
 
+constexpr std::size_t MemberBytes = 5;         // input bytes that make up one member
+constexpr std::size_t WrittenMembersMax = 100; // far fewer than the FileTable holds
+
 // A '\\' of its own in Shift JIS text (never the second byte of a double-byte character).
 bool hasSeparator(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +63,68 @@
         }
     }
     return false;
+}
+
+// Each build starts afresh, and finds nothing on the drive; then the cache text is read.
+void readAfresh(klc::Catalogue& catalogue, std::string_view cacheText) {
+    (void)catalogue.buildCatalogue();
+    if (catalogue.entryCount() != 0 || catalogue.archiveCount() != 0) {
+        __builtin_trap();
+    }
+    catalogue.readArchiveCache(0, cacheText);
+    catalogue.sortAndMerge();
+}
+
+// The line the program writes for a member with a plain name; it must read back the same.
+std::string writeMemberLine(const klc::CacheMemberLine& member) {
+    char text[klc::CacheLineSize];
+    const std::size_t length =
+        klc::formatCacheMemberLine(text, member.name, member.headerPos, member.wholeLength);
+    klc::CacheMemberLine back;
+    if (length < 2 || length > sizeof text ||
+        !klc::parseCacheMemberLine(std::string_view(text + 1, length - 2), back) ||
+        back.name != member.name || back.headerPos != member.headerPos ||
+        back.wholeLength != member.wholeLength) {
+        __builtin_trap();
+    }
+    return std::string(text, length);
+}
+
+// Reads a cache of members made up from the input; the catalogue must hold just those.
+void checkWrittenCache(klc::Catalogue& catalogue, std::span<const std::uint8_t> input) {
+    struct Member {
+        std::string name;
+        std::int32_t headerPos;
+        std::int32_t wholeLength;
+    };
+    std::vector<Member> members;
+    std::string cacheText = "SONGS.DAT\n";
+    while (input.size() >= MemberBytes && members.size() < WrittenMembersMax) {
+        // The number keeps the base names apart, so that no two members can merge.
+        std::string name(1, static_cast<char>('A' + input[0] % 26));
+        name += std::to_string(members.size()) + (input[0] < 0x80 ? ".MDC" : ".MDT");
+        const Member member{name, input[1] << 8 | input[2], (input[3] << 8 | input[4]) + 1};
+        cacheText += writeMemberLine({member.name, member.headerPos, member.wholeLength});
+        members.push_back(member);
+        input = input.subspan(MemberBytes);
+    }
+    if (members.empty()) {
+        return;
+    }
+    readAfresh(catalogue, cacheText);
+    if (catalogue.archiveCount() != 1 ||
+        catalogue.entryCount() != static_cast<int>(members.size())) {
+        __builtin_trap();
+    }
+    for (const Member& member : members) {
+        const klc::FileEntry* entry = catalogue.findByName(member.name.c_str());
+        if (entry == nullptr || entry->archiveIndex != 0 ||
+            std::string(entry->baseName) + "." + entry->extension != member.name ||
+            entry->memberOffset != member.headerPos ||
+            entry->memberLength != member.wholeLength) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +139,12 @@
         __builtin_trap();
     }
     (void)klc::isPlainDosName(bytes);
+    if (klc::parseCacheMemberLine(bytes, line) && klc::isPlainDosName(line.name)) {
+        (void)writeMemberLine(line);
+    }
 
-    // Each build starts afresh, and finds nothing on the drive.
     klc::Catalogue& catalogue = drive.catalogue;
-    (void)catalogue.buildCatalogue();
-    if (catalogue.entryCount() != 0 || catalogue.archiveCount() != 0) {
-        __builtin_trap();
-    }
-    catalogue.readArchiveCache(0, bytes);
-    catalogue.sortAndMerge();
+    readAfresh(catalogue, bytes);
     if (catalogue.archiveCount() > klc::ArchiveTableSize ||
         catalogue.entryCount() > klc::FileTableSize) {
         __builtin_trap();
@@ -103,5 +169,7 @@
             __builtin_trap();
         }
     }
+    // Last, as its build drops the entries looked at above.
+    checkWrittenCache(catalogue, {data, size});
     return 0;
 }
